The clip event tests cover clips that run undisturbed at normal speed, on the Animator, Animation and VertexAnimator players. They leave out a clip that is cut short and a clip whose playback speed changes. A skill that is interrupted before its attack event must not deliver that attack later, and a sped-up or slowed clip must keep its events in step with the motion.

Please cover both on all three players, including a replay after an interruption, an interrupted looping clip, and a clip held still partway and then resumed.

The header comment of this test file promises that clip events behave the same on all three players, and it names two situations: one event per pass at its time, with an end event of a non-looping clip firing once, and a repeat on every loop. Both are about a clip that is started and then left alone. Game code does more than that, because units get interrupted and playback gets faster, slower or frozen.

The cause of the gap is visible in the `Player` struct. A row has a `name`, a `component` function that returns JSON, and a `play` function. A shared test can therefore start "skill" and nothing else. Any case that stops the clip or touches its speed would have to be written once per player, and then the claim that they behave alike is no longer tested by one body.

I extend the row with two more functions, `stop` and `setSpeed`. This follows what `play` already does: the table hides how each class spells an operation, and the tests say only what should happen. The alternative is a `switch` on the parameter inside each test, which scatters the differences between players over the test bodies and is easy to forget when a fourth player is added.

The three classes do spell these operations differently. `VertexAnimator` has a plain `Stop()`, and `Animation` has `Stop` with a clip name, which its header says rewinds the clip. `Animator` declares no stop at all, so the equivalent is to leave the state, and its row plays "idle". Its header says that `Play` without a start time starts another state from 0, so this really ends "skill".

Speed differs in a similar way. `Animator` and `VertexAnimator` have a public `speed` on the component, while `Animation` keeps a speed per clip state, reached through `state("skill")`. I could put a speed into the clip JSON instead, but then it would be fixed for the whole test. Setting it through the public members lets one test change it while the clip runs, which the hold case needs.

The first new case is the interruption. The effect event lies at 0.2 s and the attack event at 0.5 s. The test plays "skill", steps 0.3 s, checks that the effect has arrived once and the attack not at all, stops the clip, and steps another 1.0 s. The receiver must still hold exactly one call. A player that went on advancing a stopped clip would deliver the attack about 0.2 s after the stop, and the count would be 2.

With the present table there is no way to express that input. After `play` and 0.3 s of stepping, the only thing left to do is step further, and the attack arrives as it should for an undisturbed clip. With the new `stop` function the same first 0.3 s leads to a different expected result, and this is the result that matters for a skill that was broken off.

The same test then replays the clip. I clear the recorded calls, take a new start time, and expect the effect 0.2 s and the attack 0.5 s after it. This catches a player that resumes where it was stopped: from 0.3 s it would skip the effect and deliver the attack after only 0.2 s. Checking both the number of calls and their times separates that mistake from a correct restart.

A looping clip gets its own short case, because a loop has an extra way to go wrong: the playhead can wrap round and pass the events again. After 0.8 s the effect has fired at 0.2 s and 0.7 s and the attack at 0.5 s, so the counts are 2 and 1. Once the clip is stopped, another 1.0 s must leave both counts as they are. If the loop kept running, that second would add two of each.

For speed, I use 2 and 0.5, one on each side of normal. At speed 2 the effect is due 0.1 s and the attack 0.25 s after the start. At speed 0.5 they are due at 0.4 s and 1.0 s. A player that ignored the speed would give 0.2 s and 0.5 s both times, which is far outside the tolerance. Dividing the clip time by the speed in the expectation makes the rule plain, and stepping 1.3 s leaves room for the slower run to finish. The speed is set right after `Play()`, before any frame runs, so no part of the clip plays at another speed.

The hold case sets the speed to 0 after 0.3 s, steps 1.0 s, and then sets it back to 1. During the hold the receiver must keep its single call, which shows that a frozen playhead neither drifts on to the attack nor repeats the effect. After the resume the attack must come once the remaining clip time has passed. I compute that remainder from the clock readings at the start and at the hold, because the number of frames in 0.3 s is the harness's business and the test should not depend on an exact count. I hold at 0.3 s on purpose, since it is 0.1 s or more away from both events and frame rounding cannot move an event across the boundary.

For the timing checks I keep the tolerance that the loop test already uses, 1/60 s plus 1e-4. An event fires on a frame, so rounding can put it one frame late whatever the speed is. At speed 2 each frame covers twice as much clip time, but the delay in game time is still at most one frame, so the tolerance does not have to grow with the speed. The counts in the interruption cases need no tolerance, because each stepping interval ends well clear of the nearest event.

The existing checks stay as they are, and the new cases run through the same suite instantiation, so each of them covers all three players. I also extend the header comment, since the promise it makes now includes stopping and speed. I leave negative speed out: only the `Animation` header describes backward playback, so it is not clearly a behaviour that the three players share. What I cannot confirm from the declarations is how each player advances its playhead, but scaling the frame time by the speed is probably what all three do, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // Clip events behave the same on all three players: once per pass at their time, an event at
-// the very end of a non-looping clip once, and again on every loop.
+// the very end of a non-looping clip once, and again on every loop. A clip that is stopped early
+// keeps back the events it has not reached, and events follow the clip when its speed changes.
 #include <functional>
 #include <string>
 
@@ -27,6 +28,9 @@
     const char* name;
     std::function<std::string(bool loop)> component;
     std::function<void(GameObject*)> play;  // starts "skill" from its beginning
+    std::function<void(GameObject*)> stop;  // ends "skill" wherever it is
+    // Changes how fast "skill" runs from the next frame on: 1 is normal, 0 holds it still.
+    std::function<void(GameObject*, float speed)> setSpeed;
 };
 
 // Gives the JSON spelling of a bool, for splicing into the raw strings below.
@@ -41,7 +45,10 @@
          return R"({"type": "Animator", "states": [{"name": "idle", "length": 1, "loop": true},
                    {"name": "skill", "length": 0.5, "loop": )" + Loop(loop) + R"(, "events": )" + kEvents + "}]}";
      },
-     [](GameObject* go) { go->GetComponent<Animator>()->Play("skill", 0, 0.0f); }},
+     [](GameObject* go) { go->GetComponent<Animator>()->Play("skill", 0, 0.0f); },
+     // A state machine is always in some state, so "skill" ends by switching to another one.
+     [](GameObject* go) { go->GetComponent<Animator>()->Play("idle"); },
+     [](GameObject* go, float speed) { go->GetComponent<Animator>()->speed = speed; }},
     {"Animation",
      [](bool loop) {
          // This format takes a wrap mode name instead of a bool, so the quotes around it belong to
@@ -49,13 +56,18 @@
          return R"({"type": "Animation", "playAutomatically": false, "clips": [{"name": "skill", "length": 0.5,
                    "wrapMode": ")" + std::string(loop ? "Loop" : "Once") + R"(", "events": )" + kEvents + "}]}";
      },
-     [](GameObject* go) { go->GetComponent<Animation>()->Play("skill"); }},
+     [](GameObject* go) { go->GetComponent<Animation>()->Play("skill"); },
+     [](GameObject* go) { go->GetComponent<Animation>()->Stop("skill"); },
+     // The speed belongs to the clip's state here, not to the component.
+     [](GameObject* go, float speed) { go->GetComponent<Animation>()->state("skill")->speed = speed; }},
     {"VertexAnimator",
      [](bool loop) {
          return R"({"type": "VertexAnimator", "clips": [{"name": "skill", "length": 0.5, "loop": )" + Loop(loop) +
                 R"(, "events": )" + kEvents + "}]}";
      },
-     [](GameObject* go) { go->GetComponent<VertexAnimator>()->Play("skill"); }},
+     [](GameObject* go) { go->GetComponent<VertexAnimator>()->Play("skill"); },
+     [](GameObject* go) { go->GetComponent<VertexAnimator>()->Stop(); },
+     [](GameObject* go, float speed) { go->GetComponent<VertexAnimator>()->speed = speed; }},
 };
 
 class ClipEvents : public ::testing::TestWithParam<int> {
@@ -126,6 +138,78 @@
     EXPECT_NEAR(receiver->calls.back().time - start, 1.2f, 1.0f / 60 + 1e-4f);
 }
 
+// A skill that is broken off must not deliver the attack it never reached.
+TEST_P(ClipEvents, StoppedClipKeepsBackItsRemainingEvents) {
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    Play();
+    t.StepSeconds(0.3f);  // past the effect at 0.2, short of the attack at 0.5
+    ASSERT_EQ(receiver->Count("SkillEffectEvt"), 1);
+    ASSERT_EQ(receiver->Count("SkillAttackEvt"), 0);
+    player->stop(unit);
+    t.StepSeconds(1.0f);
+    EXPECT_EQ(receiver->calls.size(), 1u);
+
+    // The next play starts over. Going on from 0.3 s would skip the effect and bring the attack
+    // too early.
+    receiver->calls.clear();
+    float start = Play();
+    t.StepSeconds(1.0f);
+    ASSERT_EQ(receiver->calls.size(), 2u);
+    EXPECT_EQ(receiver->calls[0].handler, "SkillEffectEvt");
+    EXPECT_NEAR(receiver->calls[0].time - start, 0.2f, 1.0f / 60 + 1e-4f);
+    EXPECT_EQ(receiver->calls[1].handler, "SkillAttackEvt");
+    EXPECT_NEAR(receiver->calls[1].time - start, 0.5f, 1.0f / 60 + 1e-4f);
+}
+
+TEST_P(ClipEvents, StoppedLoopDoesNotComeRoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(Build(true));
+    Play();
+    t.StepSeconds(0.8f);  // effect at 0.2, 0.7; attack at 0.5
+    ASSERT_EQ(receiver->Count("SkillEffectEvt"), 2);
+    ASSERT_EQ(receiver->Count("SkillAttackEvt"), 1);
+    player->stop(unit);
+    t.StepSeconds(1.0f);  // two more passes, had the loop gone on
+    EXPECT_EQ(receiver->Count("SkillEffectEvt"), 2);
+    EXPECT_EQ(receiver->Count("SkillAttackEvt"), 1);
+}
+
+// Event times are clip times, so at double speed they come after half the game time.
+TEST_P(ClipEvents, FollowThePlaybackSpeed) {
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    for (float speed : {2.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        receiver->calls.clear();
+        float start = Play();
+        player->setSpeed(unit, speed);
+        t.StepSeconds(1.3f);  // the slow run needs 1.0 s
+        ASSERT_EQ(receiver->calls.size(), 2u);
+        EXPECT_EQ(receiver->calls[0].handler, "SkillEffectEvt");
+        EXPECT_NEAR(receiver->calls[0].time - start, 0.2f / speed, 1.0f / 60 + 1e-4f);
+        EXPECT_EQ(receiver->calls[1].handler, "SkillAttackEvt");
+        EXPECT_NEAR(receiver->calls[1].time - start, 0.5f / speed, 1.0f / 60 + 1e-4f);
+    }
+}
+
+TEST_P(ClipEvents, WaitWhileTheClipIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    float start = Play();
+    t.StepSeconds(0.3f);
+    float played = Time::time() - start;
+    player->setSpeed(unit, 0.0f);
+    t.StepSeconds(1.0f);
+    // Neither the attack ahead nor a repeat of the effect behind.
+    ASSERT_EQ(receiver->calls.size(), 1u);
+    EXPECT_EQ(receiver->calls[0].handler, "SkillEffectEvt");
+
+    float resumed = Time::time();
+    player->setSpeed(unit, 1.0f);
+    t.StepSeconds(1.0f);
+    ASSERT_EQ(receiver->calls.size(), 2u);
+    EXPECT_EQ(receiver->calls[1].handler, "SkillAttackEvt");
+    // Only the part of the clip that had not played before the hold is left to wait for.
+    EXPECT_NEAR(receiver->calls[1].time - resumed, 0.5f - played, 1.0f / 60 + 1e-4f);
+}
+
 // The suffix is the player's name, so a failure reads as "Animation" rather than as an index.
 INSTANTIATE_TEST_SUITE_P(Players, ClipEvents, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return std::string(kPlayers[info.param].name); });
